A benchmark that goes wrong should fail on its own and let the rest of the run continue. Today a failed save, a data file that was never written or a CIPW pass without its columns can end the whole benchmark program, because work goes on after the failure is noted. The model row and grid edit benchmarks check nothing, so they report times even when no cell was written. These five should stop at the first failure with a message, check that the whole file was read, and confirm the written values outside the timed part. Temporary files should still be removed.

The common fault is what happens after `SkipWithError`. That call marks a benchmark as failed, but it does not leave the function or the `for (auto _ : state)` loop. The benchmark library expects the caller to leave the loop itself. The present code notes the failure and carries on, and what follows usually assumes that the failed step worked.

`BM_Save` shows it most clearly. Suppose `writeDataFile` returns false and no file exists at `path`. The loop runs its remaining passes, and then `rowsOf(path)` reads an empty string. `text.find('\n')` gives `npos`, and `text.substr(npos)` on an empty string throws `std::out_of_range`. Nothing in the function catches it, so the program most likely ends there and the benchmarks registered after this one do not run. With the new lines the same input gives the message "the save failed", the function returns, and the next benchmark starts.

`BM_OpenFile` has the same shape. When the row count is wrong it sets the error and then calls `fs::file_size(dataPath(rows))` for the `file_MB` counter. If the data file could not be written at all, that overload throws `filesystem_error`. The counters mean nothing for a file that was not read whole, so returning right after the failure is the simplest cure, and no second check for the file is needed.

In `BM_CipwColumns` the check sits between `PauseTiming` and `ResumeTiming`. After a failure the code still calls `ResumeTiming`, and the library asserts there that the benchmark has not been skipped. In a build with the library's internal checks enabled that aborts the process; in other builds the remaining passes run for nothing. I return instead of using `break`, because the code after the loop computes counters for columns that would not exist.

`BM_ModelRow` and `BM_GridEdits` have the opposite weakness: they never fail. If `setModelValue` stored nothing, or `applyEdits` did nothing, both would print a very good time and a `grown_kB` close to zero, which is exactly what a reader hopes to see. A benchmark meant to show that a write costs only its own cells has to show that the write took place.

For these checks I need to know first that the file was read whole. `BM_OpenFile` already compares `rowCount` with `rows`, so I move that comparison and its message into a small function, `readWhole`, and use it in the five benchmarks I touch. It also closes a hole in `BM_Save`: if the data file were cut short on disk, the session would hold the short table, the saved rows could equal the short file's rows, and the benchmark would pass under the wrong size. With 1000 rows asked for and 600 read, the present comparison can succeed, while the new code reports "the file was not read whole".

I considered putting the check into the `OpenSession` constructor. It has no `benchmark::State` to mark, and throwing from it would bring back the very problem I want to remove. A function that returns false and lets the caller return fits how the library wants failures handled. In the three loops that reopen the file in every pass, the call goes into the paused part, so it adds nothing to the measured time.

For the model row I ask `haveRoomForRows` before the append, since the function that appends leaves that check to its caller. Afterwards I check that the returned row is `rows + 1`, that `rowCount` has followed, and that each column from 18 on holds the value given to it. For column 18 that value is 19.5 and for column 100 it is 101.5. Such values have few digits and are exact in binary, so they come back unchanged from the seven significant digits of the stored text, and comparing floats with `!=` is safe here.

For the grid edits the positions need care. The grid shows the sample name and three codes before the data columns, so grid column 5 is data column 1. With 1000 rows, edit 250 goes to row 751, because 7750 modulo 1000 is 750, and to grid column 55, which is data column 51. The check must read row 751 and column 51 of the store. I name the row and the data column once, in two small lambdas, and add 4 where the grid is addressed, so the writing side and the checking side cannot drift apart. The typed positions stay the same as today.

`applyEdits` is documented for a grid that has been saved, yet the benchmark calls it on one that is still open. I call `grid.save()` first and treat a grid that is not `saved()` as a failure, which also matches what a user does before edits reach the matrix. This happens while timing is paused, so the measured region remains `applyEdits`. I compare with `value(...)`, not with the text, because the number is what matters, and a stored form such as " 1.5" would be just as right.

Returning early from `BM_Save` raises the question of its output file, which is removed today by the last statement alone. An earlier pass may have written the file before a later one fails. Repeating the removal at each exit is easy to forget, so I let a local `TemporaryFiles` own the path; its destructor runs on every way out. The path is the same as before, the data file's name with ".saved" after it.

That reuse makes the destructor matter more. It calls the throwing overload of `fs::remove`, and an exception leaving a destructor ends the program. I switch it to the overload that takes an `error_code` and ignore the result: a file that cannot be removed stays behind, and that is a smaller harm than losing the run. A file that does not exist is not an error for `remove` in either form. The comment on the struct says it holds the files of each size until the benchmark ends, which is too narrow once `BM_Save` has its own, so I reword it.

`rowsOf` still needs to cope with a text that has no line end, because a save that reports success could in principle leave an empty file. It then returns an empty string, and I treat empty saved rows as a difference. Without that second condition, two empty files would compare equal and pass. For a normal file the returned text is what it is today: everything from the first line end on, so the header with its display names stays out of the comparison.

To verify this, a normal run should report the same set of benchmarks and counters with no errors, including the model row at 32000 rows. For the failures, I would point the temporary folder at a place that cannot be written and confirm that these benchmarks each show a message and that the run reaches its end. Temporarily leaving out the `applyEdits` call should make the grid benchmark fail, provided the first cell that differs did not already hold 1.5 in the file.

@@ -44,11 +44,13 @@
   void setText(const std::string&) override {}
 };
 
-// The files of each size, removed when the benchmark ends.
+// Files by their number of rows, removed when the object goes.
 struct TemporaryFiles {
   std::map<int, std::string> paths;
   ~TemporaryFiles() {
-    for (const auto& [rows, path] : paths) fs::remove(path);
+    // A file that cannot be removed stays; an exception from here would end the program.
+    std::error_code ignored;
+    for (const auto& [rows, path] : paths) fs::remove(path, ignored);
   }
 };
 
@@ -76,11 +78,21 @@
   void open(int rows) { app::openDataFile(session, dataPath(rows)); }
 };
 
+// False, with the benchmark marked as failed, unless the session holds all `rows` rows.
+// After any SkipWithError the benchmark returns: the loop does not stop by itself, and the
+// library's timing calls may abort the program once a benchmark is marked.
+bool readWhole(benchmark::State& state, const app::Session& session, int rows) {
+  if (session.data.rowCount == rows) return true;
+  state.SkipWithError("the file was not read whole");
+  return false;
+}
+
 void BM_OpenFile(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   OpenSession open(rows);
   for (auto _ : state) open.open(rows);
-  if (open.session.data.rowCount != rows) state.SkipWithError("the file was not read whole");
+  // A file that could not be written has no size to ask for either.
+  if (!readWhole(state, open.session, rows)) return;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(dataPath(rows))) / 1e6;
   state.counters["cells_MB"] = static_cast<double>(open.session.data.cellBytes()) / 1e6;
 }
@@ -94,12 +106,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     open.open(rows);
+    if (!readWhole(state, open.session, rows)) return;
     before = open.session.data.cellBytes();
     state.ResumeTiming();
     app::mcipw(open.session);
     state.PauseTiming();
     after = open.session.data.cellBytes();
-    if (open.session.data.columnCount != columns + 26) state.SkipWithError("no columns appended");
+    if (open.session.data.columnCount != columns + 26) {
+      state.SkipWithError("no columns appended");
+      return;
+    }
     state.ResumeTiming();
   }
   // What the new cells need: their text with a length byte each, and a 4-byte position per row.
@@ -149,19 +165,28 @@
 void BM_Save(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   OpenSession open(rows);
-  const std::string path = dataPath(rows) + ".saved";
+  if (!readWhole(state, open.session, rows)) return;
+  TemporaryFiles saved;  // takes the saved file away on every way out
+  saved.paths[rows] = dataPath(rows) + ".saved";
+  const std::string& path = saved.paths[rows];
   for (auto _ : state) {
     text::FileError error;
-    if (!data::writeDataFile(open.session.data, path, error)) state.SkipWithError("the save failed");
+    if (!data::writeDataFile(open.session.data, path, error)) {
+      state.SkipWithError("the save failed");
+      return;
+    }
   }
   // The header takes the display names (SiO[2] for SiO2); the rows come back byte for byte.
+  // A file without a line end has no rows.
   auto rowsOf = [](const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.substr(text.find('\n'));
+    const std::size_t headerEnd = text.find('\n');
+    return headerEnd == std::string::npos ? std::string() : text.substr(headerEnd);
   };
-  if (rowsOf(path) != rowsOf(dataPath(rows))) state.SkipWithError("the saved rows differ from the file's");
-  fs::remove(path);
+  const std::string savedRows = rowsOf(path);
+  if (savedRows.empty() || savedRows != rowsOf(dataPath(rows)))
+    state.SkipWithError("the saved rows differ from the file's");
 }
 
 // Normalize (FeO{t}), Pearce and extra parameters on the file as read, as the menu runs them:
@@ -193,12 +218,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     open.open(rows);
+    if (!readWhole(state, s, rows)) return;
+    if (!app::haveRoomForRows(s, 1)) {
+      state.SkipWithError("no room for the model row");
+      return;
+    }
+    const auto modelValue = [](int c) { return 1.5f + static_cast<float>(c); };
     before = s.data.cellBytes();
     state.ResumeTiming();
     const int row = app::appendModelRow(s, "model", 9, "F=5%");
-    for (int c = 18; c <= s.data.columnCount; ++c) app::setModelValue(s, row, c, 1.5f + static_cast<float>(c));
+    for (int c = 18; c <= s.data.columnCount; ++c) app::setModelValue(s, row, c, modelValue(c));
     state.PauseTiming();
     after = s.data.cellBytes();
+    if (row != rows + 1 || s.data.rowCount != row) {
+      state.SkipWithError("no model row appended");
+      return;
+    }
+    for (int c = 18; c <= s.data.columnCount; ++c) {
+      if (s.data.value(row, c) == modelValue(c)) continue;
+      state.SkipWithError("a model value was not stored");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["grown_kB"] = static_cast<double>(after - before) / 1e3;
@@ -212,13 +252,28 @@
   for (auto _ : state) {
     state.PauseTiming();
     open.open(rows);
+    if (!readWhole(state, open.session, rows)) return;
     before = data.cellBytes();
+    // The row and the data column of each edit; the grid shows the sample name and the three
+    // codes before the data columns.
+    const auto editedRow = [rows](int i) { return 1 + (i * 31) % rows; };
+    const auto editedColumn = [](int i) { return 1 + i % 100; };
     data::EntryGrid grid = data::EntryGrid::modify(data);
-    for (int i = 0; i < 1000; ++i) grid.setCell(1 + (i * 31) % rows, 5 + i % 100, "1.5");
+    for (int i = 0; i < 1000; ++i) grid.setCell(editedRow(i), 4 + editedColumn(i), "1.5");
+    grid.save();
+    if (!grid.saved()) {
+      state.SkipWithError("the grid refused the edits");
+      return;
+    }
     state.ResumeTiming();
     grid.applyEdits(data);
     state.PauseTiming();
     after = data.cellBytes();
+    for (int i = 0; i < 1000; ++i) {
+      if (data.value(editedRow(i), editedColumn(i)) == 1.5f) continue;
+      state.SkipWithError("an edit did not reach the data");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["grown_kB"] = static_cast<double>(after - before) / 1e3;
